On the account confirmation page, a long email, name or address line is wider than its label. It wraps onto a second row, and the rows below move down until the last one falls outside the label. A user with a long street line may therefore never see the phone number they are about to confirm.

Every account and address field should keep to its one row. A field that is too wide should appear shortened, with its beginning and end still readable and its complete text available as a tooltip. Fields that fit should look as they do today.

The account and address parts of the page are two plain `juce::Label` objects, each given one multi-line string. `accountLines` supplies the four account lines and `addressLines` the seven address lines, and both labels have fixed bounds. The layout assumes that one field takes one row. Nothing in the constructor checks that assumption against the width of the actual values.

The vertical room is tight, as the existing comment calculates. Seven lines of 14 pixels plus the border take 100 of the 104 pixels, and four lines take 58 of 64. A label draws text with line breaks by wrapping any line that is too wide. One wrapped address line makes eight rows, or 8 * 14 + 2 = 114 pixels, which no longer fits in 104. One wrapped account line makes five rows, or 72 pixels against 64. In both cases the row at the bottom is cut off: the phone number in one part and the birth date in the other.

That matters more here than on an ordinary page, because the page exists to let the user check the record before the account is created. A missing last row gives no hint that anything is wrong. The user sees a tidy block of text and presses Create without having seen one of the values.

I considered making the labels taller or the font smaller. The heading, the two text blocks and the toggle sit at fixed coordinates, so a taller account label would run into the address heading at y = 180. A smaller font only moves the limit to a somewhat longer value and makes the page harder to read. A scrolling view would cope with any length, but it hides rows again until the user scrolls. Keeping one row per field and shortening the wide one preserves the layout the page is built around.

I cut in the middle rather than at the end. The start of a line carries the field name and the beginning of the value, and the end often tells two values apart, such as the domain of an email address. So `shortened` keeps characters from both ends and puts three dots between them. For example, keeping five characters of "abcdefghij" gives "abc...ij", with the odd character going to the start. I use plain dots because the theme font may have no glyph for the single ellipsis character.

The number of characters to keep has to come from measurement, since the font is probably proportional. `widthOf` lays the text out with a `juce::GlyphArrangement` and takes the width of its bounding box, whitespace included. `shortened` then does a binary search between zero kept characters and the full length. The full length is a safe upper bound, because the whole text already failed the test and adding dots only makes it wider. Kerning could make the widths slightly uneven, but any count above zero is accepted only after its own result has been measured, so the search cannot settle on a text that is too wide.

The available width is not the 560 pixels of the bounds. The border takes 2 pixels on each side, which leaves 556 for the text. I read this from the label through `getBorderSize` and `getLocalBounds`, so the measurement follows the layout if either changes. The comparison is strict, because JUCE may already wrap a line that exactly reaches the edge, and losing a character there is cheaper than losing a row.

This also fixes the order of work. The font and the border have to be known before the text is measured, while today the text goes in first and the loop sets the other two afterwards. I therefore create both labels empty and let `showLines` set the font, the border and then the text. The loop over the two labels is no longer needed, and its arithmetic about rows and pixels moves to the helper, where it explains why a line must not wrap.

`accountLines` and `addressLines` should go on returning complete values. They are static functions that describe the record, and they know nothing about a label's width. Shortening belongs to the step that puts the text on the page. A short comment at each function makes this clear, because the string and the label's text can now differ.

A shortened value must still be checkable, so the complete form of each shortened line goes into the label's tooltip. I include just the shortened lines, because the others can already be read in full and a small tooltip is easier to scan. When every line fits, `showLines` passes the original string to `setText` unchanged, including its final line break, and leaves the tooltip unset. A tooltip needs a pointer to hover with and probably a tooltip window in the program, which is one more reason to keep both ends of the value visible on the page itself.

Two inputs show the difference. With a phone number of "555 0100" and short values elsewhere, the address label holds the string from `addressLines` both now and afterwards. With an `address1` of 200 letters "W", the line is far wider than 556 pixels. Today it wraps over several rows and pushes the phone row out of the label. Afterwards the first row reads as the field name and some letters, three dots and more letters, and the phone number stays on the seventh row.

A test should pin down both sides. For short values, the label text equals the static function's result and the tooltip is empty. For the 200-letter street, the label text still splits into the same number of lines, its first line contains "..." and measures less than 556 pixels, and the phone line is unchanged. The tooltip should hold the complete street line and no other field. The same check with a long `email` covers the account label, and `addressLines` itself should still return all 200 letters.

@@ -3,6 +3,8 @@
  * decision. The constructor reads the record once, so later changes to it do not appear. The
  * record is written only in finish, which both buttons call: it stores the newsletter choice and
  * then ends the dialog.
+ * Each field keeps to one row: a line too wide for its label is shown shortened in the middle, and
+ * the label's tooltip then gives that line in full.
  */
 #include "ecosystemgui/AccountCreationConfirmationComponent.h"
 
@@ -20,11 +22,68 @@
 const juce::String stepOneScope = "Dialogs/UserAccount/SignUp/StepOne";
 const juce::String stepTwoScope = "Dialogs/UserAccount/SignUp/StepTwo";
 
+// Stands for the left-out middle of a line. Three dots, as a font may lack the single character.
+const juce::String ellipsis = "...";
+
 // An empty value still gives a line, such as "State: ", so the account part keeps four lines and
 // the address part seven, the numbers the label heights are laid out for.
 juce::String line(const common::UserMessageScope& texts, const juce::String& entry, const juce::String& value)
 {
     return texts.getString(entry) + ": " + value + "\n";
+}
+
+// The width in pixels of the text set on a single row.
+float widthOf(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The text itself when it is narrower than the width, else its start and its end around the
+// ellipsis, with as many characters as there is room for. The start holds the field's name.
+juce::String shortened(const juce::Font& font, const juce::String& text, float width)
+{
+    if (widthOf(font, text) < width)
+        return text;
+    // An odd number of characters gives the extra one to the start.
+    const auto keeping = [&text](int count)
+    { return text.substring(0, count - count / 2) + ellipsis + text.getLastCharacters(count / 2); };
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int count = fitting + (tooMany - fitting) / 2;
+        if (widthOf(font, keeping(count)) < width)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return keeping(fitting);
+}
+
+// Shows the lines in a label that already has its bounds. The font and the border come first, as
+// the room for a line depends on both.
+void showLines(juce::Label& label, const juce::Font& font, const juce::String& text)
+{
+    label.setFont(font);
+    // One pixel above and below: seven lines of 14 pixels take 7 * 14 + 2 = 100 of the address
+    // label's 104 pixels, four take 58 of the account label's 64. A wrapped line would not fit.
+    label.setBorderSize({1, 2, 1, 2});
+    const auto width = (float) label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth();
+
+    auto rows = juce::StringArray::fromLines(text);
+    juce::StringArray cutLines;
+    for (auto& row : rows)
+    {
+        const auto fitted = shortened(font, row, width);
+        if (fitted != row)
+            cutLines.add(row);
+        row = fitted;
+    }
+    label.setText(cutLines.isEmpty() ? text : rows.joinIntoString("\n"), juce::dontSendNotification);
+    if (!cutLines.isEmpty())
+        label.setTooltip(cutLines.joinIntoString("\n"));
 }
 } // namespace
 
@@ -43,18 +102,12 @@
     message->setFont(font);
     accountHeading = label({10, 80, 580, 20}, texts.getString("AccountInfo"));
     accountHeading->setFont(font);
-    accountText = label({20, 108, 560, 64}, accountLines(details));
+    accountText = label({20, 108, 560, 64}, juce::String());
+    showLines(*accountText, font.withHeight(13.0f), accountLines(details));
     addressHeading = label({10, 180, 580, 20}, texts.getString("Address"));
     addressHeading->setFont(font);
-    addressText = label({20, 208, 560, 104}, addressLines(details));
-    // Four and seven lines of 14 pixels fit their 64 and 104 pixels with the label's border.
-    for (auto* lines : {accountText, addressText})
-    {
-        lines->setFont(font.withHeight(13.0f));
-        // One pixel above and below: seven lines take 7 * 14 + 2 = 100 of the 104 pixels, four
-        // take 58 of 64.
-        lines->setBorderSize({1, 2, 1, 2});
-    }
+    addressText = label({20, 208, 560, 104}, juce::String());
+    showLines(*addressText, font.withHeight(13.0f), addressLines(details));
 
     subscribe = addChild<juce::ToggleButton>(juce::Rectangle<int>(10, 335, 580, 20), texts.getString("Subscribe"));
     // Starts from the choice in the record, without calling listeners.
@@ -73,6 +126,7 @@
 
 AccountCreationConfirmationComponent::~AccountCreationConfirmationComponent() = default;
 
+// Gives the values in full, however wide; showLines shortens them for the page.
 juce::String AccountCreationConfirmationComponent::accountLines(const ecosystem::AccountRequest& details)
 {
     const common::UserMessageScope texts(stepOneScope);
@@ -86,6 +140,7 @@
            line(texts, "LastName", customer.lastName) + line(texts, "BirthDate", date);
 }
 
+// In full as well, like accountLines.
 juce::String AccountCreationConfirmationComponent::addressLines(const ecosystem::AccountRequest& details)
 {
     const common::UserMessageScope texts(stepTwoScope);
